A forgotten hold file is meant to end its hold after ten minutes, but that limit applies afresh at each chunk or attachment. A leftover file can therefore stall a many-chunk copy for hours. Once a hold has run its full time, the same leftover file should not hold up later chunks or attachments. A hold should work again after its file has been found gone.

`send_hold` is called at each named point and waits in 50 ms steps while the hold file exists, up to `kHoldMostMs`, which is 600000 ms. The comment on that constant says that a forgotten hold file ends the hold after this time. The counter `waited` is local to the call, however, so the limit covers one pass only. Nothing remembers that the file has already used up its time, and the next pass starts again from 0.

The copy points are passed after each chunk, so the waits add up. Take a copy that passes `INPROC_SEND_FAILPOINT_COPY_CHUNK` three times with a leftover file in place. Today each pass waits 600000 ms, which makes 1800000 ms in total. With the expiry remembered, the first pass waits 600000 ms and the other two return after one `stat`, so the total is 600000 ms. Two attachments under the snapshot hold drop from 1200000 ms to 600000 ms in the same way.

I keep the expiry beside the path, in one small record for each of the three holds, because a forgotten draft hold says nothing about the send hold. Lowering `kHoldMostMs` is the obvious alternative, but it would still multiply by the number of chunks and could cut short a test that holds on purpose. Turning the hold off for good after an expiry would be simpler, but a test that removes the file and later puts it back would then get no hold. So a pass that finds the file gone clears the flag, and a file made after that holds for the full time again. A file that is removed and put back between two passes is not noticed, because nothing looks at it in between. I accept that, since it matters only after a full ten-minute expiry.

Draft saves run on the GUI job thread, and a send runs on its caller's thread, so I do not want to assume that one thread passes all the points. The flag is a `std::atomic<bool>`, which needs `<atomic>`. If two threads wait on the same file, the one that runs out first also releases the other at its next look. That is right for a file already judged forgotten. An ordinary hold keeps its behaviour: it waits while the file exists and goes on within about 50 ms of its removal. An unset or empty variable still means no hold, and `main` still installs each hook under the same conditions.

The comment at the top of the file describes the holds without any limit, so it should state the limit and how a hold comes back. A test should pin down three things: a second pass with the same leftover file returns without sleeping, a pass without the file followed by a new file holds again, and an expired send hold leaves the draft hold working. The ten-minute limit makes the first case slow to run for real, so such a test probably needs a shorter limit in its own build.

@@ -5,9 +5,11 @@
 // names exists, and after each chunk of an attachment's copy while the file
 // OMBRIX_ROAD_COPY_HOLD names exists, so a test sees it still preparing. A
 // draft save holds after each chunk of its attachment copies while the file
-// OMBRIX_ROAD_DRAFT_HOLD names exists.
+// OMBRIX_ROAD_DRAFT_HOLD names exists. A hold lasts ten minutes at most; the
+// file left behind then holds nothing more until a pass has found it gone.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +25,30 @@
 namespace {
 
 constexpr int kHoldMostMs = 600000;  // a forgotten hold file ends the hold after this
-const char* g_send_hold = nullptr;
-const char* g_copy_hold = nullptr;
-const char* g_draft_hold = nullptr;
+
+struct HoldRecord {
+  const char* path = nullptr;        // the hold file; null or empty: no hold
+  std::atomic<bool> ran_out{false};  // the file outlasted kHoldMostMs and was not found gone since
+};
+HoldRecord g_send_hold;
+HoldRecord g_copy_hold;
+HoldRecord g_draft_hold;
+
+bool hold_named(const HoldRecord& hold) { return hold.path != nullptr && hold.path[0] != '\0'; }
 
 void send_hold(const char* point) {
-  const char* hold = std::strcmp(point, INPROC_SEND_FAILPOINT_SNAPSHOT) == 0     ? g_send_hold
-                     : std::strcmp(point, INPROC_SEND_FAILPOINT_COPY_CHUNK) == 0 ? g_copy_hold
-                     : std::strcmp(point, DRAFT_FAILPOINT_COPY_CHUNK) == 0       ? g_draft_hold
+  HoldRecord* hold = std::strcmp(point, INPROC_SEND_FAILPOINT_SNAPSHOT) == 0     ? &g_send_hold
+                     : std::strcmp(point, INPROC_SEND_FAILPOINT_COPY_CHUNK) == 0 ? &g_copy_hold
+                     : std::strcmp(point, DRAFT_FAILPOINT_COPY_CHUNK) == 0       ? &g_draft_hold
                                                                                  : nullptr;
-  if (hold == nullptr || hold[0] == '\0') return;
+  if (hold == nullptr || !hold_named(*hold)) return;
   struct stat st;
-  for (int waited = 0; waited < kHoldMostMs && stat(hold, &st) == 0; waited += 50) platform_sleep_ms(50);
+  for (int waited = 0; stat(hold->path, &st) == 0; waited += 50) {
+    if (waited >= kHoldMostMs) hold->ran_out.store(true);
+    if (hold->ran_out.load()) return;
+    platform_sleep_ms(50);
+  }
+  hold->ran_out.store(false);  // the file is gone: a new one holds again
 }
 
 }  // namespace
@@ -49,11 +63,11 @@
     return 2;
   }
 #ifdef OMBRIX_FAILPOINTS
-  g_send_hold = std::getenv("OMBRIX_ROAD_SEND_HOLD");
-  g_copy_hold = std::getenv("OMBRIX_ROAD_COPY_HOLD");
-  g_draft_hold = std::getenv("OMBRIX_ROAD_DRAFT_HOLD");
-  if ((g_send_hold && g_send_hold[0]) || (g_copy_hold && g_copy_hold[0])) inproc_send_test_set_failpoint(send_hold);
-  if (g_draft_hold && g_draft_hold[0]) draft_requests_test_set_failpoint(send_hold);
+  g_send_hold.path = std::getenv("OMBRIX_ROAD_SEND_HOLD");
+  g_copy_hold.path = std::getenv("OMBRIX_ROAD_COPY_HOLD");
+  g_draft_hold.path = std::getenv("OMBRIX_ROAD_DRAFT_HOLD");
+  if (hold_named(g_send_hold) || hold_named(g_copy_hold)) inproc_send_test_set_failpoint(send_hold);
+  if (hold_named(g_draft_hold)) draft_requests_test_set_failpoint(send_hold);
 #endif
   return app_main(argc, argv);
 }
